The live loop benchmark records all eight windows in one way only: H.264, with plain frames. A recorder can also draw the grab time and the window's caption into each frame, and can write lossless FFV1. What either option costs the loop while eight workers run beside it is not measured. Please let the benchmark cover both, each as its own result next to the existing two, whose names and meaning stay. A stamped run whose time stamp cannot be set up must end with the reason instead of giving figures for unstamped frames.

BM_LiveLoopRecording compares the live loop with all eight windows recording against the same loop without recordings. Its only parameter is splitMinutes, so the two registered cases differ in how the files are cut and in nothing else. The encoder is the literal "libx264" in the description given to every recorder, and the FrameRecorder constructor is called with three arguments, which leaves its fourth, the time stamp caption, at its default of no stamp.

That leaves two kinds of recording outside the comparison. A recorder given a caption has its worker draw the grab time and the caption into each frame before writing it, and a VideoFile description also accepts "ffv1". Both change what eight worker threads do while the loop runs. A single-threaded measurement of stamping or encoding one frame cannot show that effect, because the question is how the loop's rate holds up when all eight workers compete with it for cores and memory.

I make the encoder and the stamp parameters of the benchmark function, beside the split. Separate benchmark functions would repeat the alternating passes and the counters, and the copies could drift apart until their figures no longer compare. Plain arguments passed through BENCHMARK_CAPTURE are already how the split reaches the function, so I keep to that. I also leave out a full grid of encoders, splits and stamps: each new case changes one thing against one_file, so a difference between two results has one intended cause.

For the caption I use the window's own Caption(), which is documented as what recordings stamp, so the benchmark renders the kind of text a real recording carries. It is passed as an optional string. With stamped false the optional is empty, which equals the constructor's default, so one_file and split_1_minute still construct their recorders with the same values as today.

The case that needs care is a stamp that cannot be prepared, for instance because no font is found. Start() returns a message only when the file or the encoder could not be set up. A missing stamp is reported separately by TimeStampFailure(), and the recorder then records without it. If I checked only Start(), a machine without a usable font would publish unstamped figures under the name stamped. So I read TimeStampFailure() right after Start() and skip the benchmark with that text. When no stamp is asked for, the text is empty and the check passes. A missing font probably fails for the first recorder already, and the check comes before that recorder is attached to its window.

Two examples show the difference. Today the argument 0 gives each recorder the encoder "libx264", a split of 0 and no caption, and no argument exists that would change the encoder or the caption. With the new parameters, "libx264", 0, false gives exactly those values again. The arguments "libx264", 0, true give the window on grabber 4, channel 1 the caption "Grabber 4, channel 1", and "ffv1", 0, false gives it the lossless encoder and no caption.

The two existing registrations have to pass the new arguments, but their names stay, so results saved earlier can still be matched by name. The comment above the function says H.264, which stops being true for every case, so it names the parameter instead and explains what stamped means. The new cases keep five iterations like the others. FFV1 files of colour frames are probably much larger than the H.264 ones, so the free space in the scratch folder during the lossless case still has to be checked.

This file is itself a measurement, so what needs confirming is that all four cases run and that stamped either reports figures or skips with the stamp's own reason. The figure to compare across cases is the ratio of recording to not recording. I would not rely on the dropped count for this, because a recorder's queue holds 25 frames and a short run probably fits into it whatever the worker's speed.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -166,12 +167,14 @@
   return windows;
 }
 
-// The live loop recording all eight windows (H.264, a worker each) against the same loop
-// not recording, passes in turn in the same run: frames per window, their ratio, and the
-// frames the recordings dropped. With a split, each recording starts a second before the
-// clock's cut, so every worker completes its file and starts the next one while the loop
-// runs, all eight at once.
-void BM_LiveLoopRecording(benchmark::State& bench, int splitMinutes) {
+// The live loop recording all eight windows (with `encoder`, a worker each) against the
+// same loop not recording, passes in turn in the same run: frames per window, their ratio,
+// and the frames the recordings dropped. With a split, each recording starts a second
+// before the clock's cut, so every worker completes its file and starts the next one while
+// the loop runs, all eight at once. When `stamped`, every worker also draws the grab time
+// and its window's caption into each frame before encoding it.
+void BM_LiveLoopRecording(benchmark::State& bench, const char* encoder, int splitMinutes,
+                          bool stamped) {
   LoopDesk desk(kWidth, kHeight, SimulatedFrames(false));
   if (desk.Frames.empty()) return bench.SkipWithError("the simulated boards did not load");
   PrepareBitmapInfo(desk.State);
@@ -195,11 +198,15 @@
       const auto pathAt = [&folder, name](std::chrono::system_clock::time_point when) {
         return folder.File(std::to_string(when.time_since_epoch().count()) + "-" + name);
       };
+      const auto caption = stamped ? std::make_optional(window->Caption()) : std::nullopt;
       recorders.push_back(std::make_shared<FrameRecorder>(
           VideoFile::Description{
-              folder.File(name), {kWidth, kHeight, false}, "libx264", name, created},
-          start, FrameRecorder::Cutting{splitMinutes, pathAt, nullptr}));
+              folder.File(name), {kWidth, kHeight, false}, encoder, name, created},
+          start, FrameRecorder::Cutting{splitMinutes, pathAt, nullptr}, caption));
       if (!recorders.back()->Start().empty()) return bench.SkipWithError("cannot record");
+      // A recorder that cannot stamp records all the same: its figures would mislead.
+      const std::string& unstamped = recorders.back()->TimeStampFailure();
+      if (!unstamped.empty()) return bench.SkipWithError(unstamped.c_str());
       window->AttachRecorder(recorders.back());
     }
     recording += desk.FramesPerWindow(kPasses, &recordingWork);
@@ -230,9 +237,19 @@
   bench.counters["recorded"] = static_cast<double>(recorded);
   bench.counters["files"] = static_cast<double>(files);
 }
-BENCHMARK_CAPTURE(BM_LiveLoopRecording, one_file, 0)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_LiveLoopRecording, one_file, "libx264", 0, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+// One file each, the time stamp drawn into every frame.
+BENCHMARK_CAPTURE(BM_LiveLoopRecording, stamped, "libx264", 0, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+// One file each, lossless.
+BENCHMARK_CAPTURE(BM_LiveLoopRecording, lossless, "ffv1", 0, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 // 4 x 2 windows cut every minute.
-BENCHMARK_CAPTURE(BM_LiveLoopRecording, split_1_minute, 1)
+BENCHMARK_CAPTURE(BM_LiveLoopRecording, split_1_minute, "libx264", 1, false)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
